The slideshow on the main screen shows four pictures without a word about what they are. The code speaks of a caption band, but none is painted. Please give each slide a caption on a band along the bottom of its window, with a mark for which of the four slides is up. The pictures should make room for the band so that it does not hide them. The face-maker preview appears in the same window, and its title runs into the lowest piece box. It should carry its title on the same band, clear of the boxes.

The need shows in the slide drawing itself. The comment above the vignette promises "a soft vignette and a caption band", but what follows it is a radial pattern, its paint call and the restore. Four pictures pass under the frame, and none of them says what it shows. The comment describes something that the loop does not do.

The loop has a second weakness that matters once captions exist. It picks the painter through four separate tests on `slide`, and its own comment admits that a number without a branch would give a window holding nothing but the vignette. A caption chosen by a parallel chain of tests would double that risk, because a picture and its words could drift apart.

I therefore put the title and the painter together in one row of a table, `kSlideLooks`, and let the row number be the slide number. A `static_assert` compares the row count with `kit::kNumSlides`, so a fifth slide without a picture stops the build. For this the four painters need one signature. `SlideChips`, `SlideDice` and `SlideWheel` accept a `FontLibrary&` that they leave unnamed, which is a small price for a plain function pointer.

The simplest solution would be to paint the band over the finished pictures. I reject it because the painters receive the whole window, which the kit sets at 270 by 166 pixels. A band 30 pixels high would cover the lowest part of each picture. The chip stacks probably stand near that edge, so their lowest chips would vanish.

Instead, the painters get the area above the band. In `DrawSlides`, `h` becomes `kit::kSlideHeight - kCaptionHeight`, while the clip rectangle keeps the full `kit::kSlideHeight`. The painters already take their rectangle as parameters, so the pictures follow the smaller height without a second set of coordinates. The vignette uses the same `h`, so it stays centred on the picture and not on the window.

The wheel makes a good example with numbers. Its radius is `h / 2 - 12`, so today's height of 166 gives 71, and the rim at `r + 8` is a circle of radius 79 centred 83 pixels down. With the height of 136 the radius is 56, the rim's radius is 64 and the centre lies 68 pixels down. The rim then ends 132 pixels down, four pixels above the band. The clearance is the same as before, but it is now measured against the picture's area, so the comment about the window's top and bottom has to say so.

The cards turn about a point at `y + h + 30`. At present that is `y + 196`, and with the reduced height it is `y + 166`, which is the lower edge of the window. The whole fan moves up by 30 pixels and keeps its size. The comment there says that the pivot lies below the window, which would no longer be true, so it changes too.

The band itself is one function, `CaptionBand`, because two pictures need it. It takes its place from the kit's window constants and `kCaptionHeight`, so it cannot part from the frame if the window moves. It is opaque on purpose. The painters no longer fill that strip, so a translucent band would rest on the vignette alone. Its colours are those of the marquee at the top of the screen. I name them `kMarqueeTop` and `kMarqueeBottom` and use them in both places, with the same values that the marquee has now.

To mark the current slide, I use a row of dots under the title, 12 pixels apart and centred on the window. With four slides they stand at -18, -6, 6 and 18 from the middle. The current one is larger and gold, and the others are faint cream. A number such as "2 / 4" would also work, but the dots need no more text and fit in the space beneath the title. The order in which the program shows the cels is probably their numeric order; if it is not, the dots still name the right slide.

The preview has a visible fault of its own. Its boxes are 40 pixels tall and 48 apart, starting at `y + 14`, so the third one runs from `y + 110` to `y + 150`. The title starts at `y + h - 20`, which is `y + 146`. The two share four rows, and since the box begins at `x + 186` and the spaced title is centred at `x + 135`, the last letters probably run across the box's lower edge.

A band that begins at `y + 136` would make this worse, so the boxes have to close up. Boxes 36 tall and 41 apart, starting at `y + 10`, put the third one between `y + 92` and `y + 128`, eight pixels above the band. The face on the left keeps its position; its outline probably ends just above the band, and that is worth a look in the finished picture.

The pieces in the boxes are placed by numbers of their own today, so moving a box means finding its piece and moving that as well. Since I have to move all three, I let a small lambda draw a box and return its top, and I place each piece from that value. The hair stays 30 pixels below its box's top. The glasses go from 14 to 12 below, which centres their 12-pixel lenses in a box of 36. The moustache keeps its distance of 24.

The preview passes -1 as its slide number, because it is no slide and should show no dots. Its title then sits lower in the band, at 8 pixels instead of 3, so it does not hang over an empty row. The lettering goes from 13 to 12 pixels, so that the preview and the slides use one size. The longest slide title has 18 characters before spacing and probably fits in 270 pixels at that size, but this also has to be checked by eye, since nothing shortens a caption.

A test should pin down that the slideshow still has `kit::kNumSlides` cels of full-screen size, that pixels in the window are opaque and that those outside it are clear. Beyond that, it can compare the band's rows between two slides and expect a difference, since both the title and the bright dot change. For the preview, it can check that the rows between the third box and the band hold no gold from the box's edge. The view numbers, the cel counts and the window's place stay as they are, so the program needs no change to show the captions.

@@ -29,6 +29,13 @@
 constexpr Colour kMidnightLight{28, 36, 78};
 constexpr Colour kBordeaux{92, 16, 36};
 constexpr Colour kBordeauxDark{40, 6, 18};
+// The dark wine of the main screen's marquee, repeated on the caption band of the slideshow's
+// window so that the two signs look like a pair.
+constexpr Colour kMarqueeTop{46, 10, 24};
+constexpr Colour kMarqueeBottom{18, 4, 10};
+// Height of the caption band along the bottom of the slideshow's window. The slides are painted in
+// what is left above it.
+constexpr int kCaptionHeight = 30;
 
 // Turns each byte into one code point, which holds for plain ASCII only. Suits, stars and other
 // signs are therefore passed as char32_t values and do not go through here.
@@ -222,7 +229,7 @@
     PaintHall(c, 438);
     // The marquee, below the menu bar.
     c.RoundedRect(120, 34, 400, 66, 14);
-    c.SetVerticalGradient(34, 100, {Colour{46, 10, 24}, Colour{18, 4, 10}});
+    c.SetVerticalGradient(34, 100, {kMarqueeTop, kMarqueeBottom});
     cairo_fill_preserve(c.cr());
     c.SetColour(kGold);
     c.Stroke(2.5);
@@ -409,7 +416,38 @@
     return cels;
 }
 
-// The slideshow's pictures, each in the frame's window of a full screen.
+// The band along the bottom of the slideshow's window with a title on it, shared by the slides and
+// the face-maker preview. For a slide, a row of dots under the title shows which one is up; a
+// negative slide number leaves the dots out.
+void CaptionBand(Canvas& c, FontLibrary& fonts, const char* title, int slide) {
+    const double x = kit::kSlideLeft, w = kit::kSlideWidth;
+    const double y = kit::kSlideTop + kit::kSlideHeight - kCaptionHeight;
+    // Opaque, because the slide painters leave this strip of the window empty.
+    c.SetVerticalGradient(y, y + kCaptionHeight, {kMarqueeTop, kMarqueeBottom});
+    cairo_rectangle(c.cr(), x, y, w, kCaptionHeight);
+    c.Fill();
+    c.SetHorizontalGradient(x, x + w, {kGoldDeep, kGoldLight, kGoldDeep});
+    cairo_rectangle(c.cr(), x, y, w, 1);
+    c.Fill();
+    FontFace& serif = fonts.Face(kSerifBold);
+    serif.SetPixelSize(12);
+    // Without dots the title moves down towards the middle of the band.
+    const bool dots = slide >= 0;
+    FrontText(c, serif, FrontWide(FrontSpaced(title)), x + w / 2, y + (dots ? 3 : 8), kGoldLight,
+              kBlack.WithAlpha(160));
+    if (!dots) return;
+    for (int k = 0; k < kit::kNumSlides; ++k) {
+        // The row is centred whatever the number of slides: four stand at -18, -6, 6 and 18.
+        const double dx = x + w / 2 + (k - (kit::kNumSlides - 1) / 2.0) * 12;
+        cairo_arc(c.cr(), dx, y + 23, k == slide ? 2.8 : 2.0, 0, 2 * M_PI);
+        c.SetColour(k == slide ? kGoldLight : kCream.WithAlpha(90));
+        c.Fill();
+    }
+}
+
+// The slideshow's pictures. Each painter fills the rectangle it is given, the part of the frame's
+// window above the caption band. They share one signature so that kSlideLooks can list them; those
+// that write nothing leave the fonts unnamed.
 void SlideCards(Canvas& c, FontLibrary& fonts, double x, double y, double w, double h) {
     cairo_pattern_t* felt = cairo_pattern_create_radial(x + w / 2, y + h / 2, 10, x + w / 2, y + h / 2, w * 0.7);
     cairo_pattern_add_color_stop_rgb(felt, 0, 0.12, 0.52, 0.30);
@@ -425,8 +463,9 @@
     const char32_t suits[4] = {0x2660, 0x2665, 0x2663, 0x2666};
     for (int i = 0; i < 4; ++i) {
         cairo_save(c.cr());
-        // The pivot lies 30 pixels below the window, so the cards spread like a hand held from
-        // beneath. Whatever leaves the window is cut by the clip that DrawSlides sets.
+        // The pivot lies 30 pixels below the picture's area, so the cards spread like a hand held
+        // from beneath. Whatever leaves the area is covered by the caption band or cut by the clip
+        // that DrawSlides sets.
         cairo_translate(c.cr(), x + w / 2, y + h + 30);
         cairo_rotate(c.cr(), (i - 1.5) * 0.28);
         c.RoundedRect(-30 + 2, -150 + 3, 60, 86, 6);
@@ -449,7 +488,7 @@
     }
 }
 
-void SlideChips(Canvas& c, double x, double y, double w, double h) {
+void SlideChips(Canvas& c, FontLibrary&, double x, double y, double w, double h) {
     c.SetVerticalGradient(y, y + h, {Colour{30, 40, 90}, Colour{10, 14, 40}});
     cairo_rectangle(c.cr(), x, y, w, h);
     c.Fill();
@@ -490,7 +529,7 @@
     }
 }
 
-void SlideDice(Canvas& c, double x, double y, double w, double h) {
+void SlideDice(Canvas& c, FontLibrary&, double x, double y, double w, double h) {
     c.SetVerticalGradient(y, y + h, {Colour{150, 24, 36}, Colour{70, 8, 16}});
     cairo_rectangle(c.cr(), x, y, w, h);
     c.Fill();
@@ -524,12 +563,12 @@
     die(x + w / 2 + 42, y + h / 2 - 8, 0.35, 6);
 }
 
-void SlideWheel(Canvas& c, double x, double y, double w, double h) {
+void SlideWheel(Canvas& c, FontLibrary&, double x, double y, double w, double h) {
     c.SetVerticalGradient(y, y + h, {Colour{46, 26, 16}, Colour{18, 10, 6}});
     cairo_rectangle(c.cr(), x, y, w, h);
     c.Fill();
-    // The rim is drawn at r + 8, so the wheel stays four pixels clear of the window's top and
-    // bottom.
+    // The rim is drawn at r + 8, so the wheel stays four pixels clear of the window's top and of
+    // the caption band.
     const double cx = x + w / 2, cy = y + h / 2, r = h / 2 - 12;
     cairo_arc(c.cr(), cx, cy, r + 8, 0, 2 * M_PI);
     c.SetVerticalGradient(cy - r, cy + r, {Colour{150, 96, 50}, Colour{70, 40, 18}});
@@ -571,30 +610,47 @@
     c.Fill();
 }
 
+// One slide: the words on its caption band and the painter of the picture above them.
+struct SlideLook {
+    // Goes through FrontWide, so plain ASCII. It is not cut, so it must fit the window's width
+    // once it is letter-spaced.
+    const char* title;
+    void (*paint)(Canvas& c, FontLibrary& fonts, double x, double y, double w, double h);
+};
+
+// The row number is the cel number of the slideshow sprite and the place of the bright dot.
+const SlideLook kSlideLooks[] = {
+    {"CARDS ON THE FELT", SlideCards},
+    {"STACKS OF CHIPS", SlideChips},
+    {"A ROLL OF THE DICE", SlideDice},
+    {"ROUND THE WHEEL", SlideWheel},
+};
+static_assert(sizeof kSlideLooks / sizeof kSlideLooks[0] == static_cast<size_t>(kit::kNumSlides),
+              "each slide needs a caption and a painter");
+
 std::vector<Image> DrawSlides(FontLibrary& fonts) {
     std::vector<Image> cels;
-    const double x = kit::kSlideLeft, y = kit::kSlideTop, w = kit::kSlideWidth, h = kit::kSlideHeight;
-    // Each slide number needs its branch below. A number without one would give a window holding
-    // nothing but the vignette.
+    const double x = kit::kSlideLeft, y = kit::kSlideTop, w = kit::kSlideWidth;
+    // The height of the picture alone; the caption band takes the rest of the window.
+    const double h = kit::kSlideHeight - kCaptionHeight;
     for (int slide = 0; slide < kit::kNumSlides; ++slide) {
+        const SlideLook& look = kSlideLooks[slide];
         Canvas c(kScreenW, kScreenH);
         cairo_save(c.cr());
-        cairo_rectangle(c.cr(), x, y, w, h);
-        // The clip lets the slide painters draw past the window, as the fanned cards and their
-        // shadows may, without spilling onto the screen. It also limits cairo_paint below to the
-        // window.
+        cairo_rectangle(c.cr(), x, y, w, kit::kSlideHeight);
+        // The clip is the whole window, band included. It lets the slide painters draw past the
+        // window without spilling onto the screen, and it limits cairo_paint below to the window.
         cairo_clip(c.cr());
-        if (slide == 0) SlideCards(c, fonts, x, y, w, h);
-        if (slide == 1) SlideChips(c, x, y, w, h);
-        if (slide == 2) SlideDice(c, x, y, w, h);
-        if (slide == 3) SlideWheel(c, x, y, w, h);
-        // A soft vignette and a caption band.
+        look.paint(c, fonts, x, y, w, h);
+        // A soft vignette centred on the picture, then the caption band.
         cairo_pattern_t* v = cairo_pattern_create_radial(x + w / 2, y + h / 2, h * 0.4, x + w / 2, y + h / 2, w * 0.7);
         cairo_pattern_add_color_stop_rgba(v, 0, 0, 0, 0, 0);
         cairo_pattern_add_color_stop_rgba(v, 1, 0, 0, 0, 0.45);
         cairo_set_source(c.cr(), v);
         cairo_paint(c.cr());
         cairo_pattern_destroy(v);
+        // After the vignette, so that the lettering is not dimmed by it.
+        CaptionBand(c, fonts, look.title, slide);
         cairo_restore(c.cr());
         Image picture = c.ToImage();
         // Each touched pixel becomes fully opaque, so the previous slide or the background cannot
@@ -801,34 +857,38 @@
     cairo_curve_to(c.cr(), cx - 5, cy + 36, cx + 5, cy + 36, cx + 14, cy + 28);
     c.SetColour(Colour{160, 50, 60});
     c.Stroke(2.5);
-    // Pieces waiting on the right: hair, glasses, a moustache.
+    // Pieces waiting on the right, each in a box of its own: hair, glasses, a moustache.
     const double px = x + 190;
-    // Three boxes, 40 tall and 48 apart, starting at y + 14, y + 62 and y + 110. The pieces below
-    // are placed by their own numbers, one in each box, so moving the boxes means moving the
-    // pieces.
-    for (int k = 0; k < 3; ++k) {
-        c.RoundedRect(px - 4, y + 14 + k * 48, 68, 40, 6);
+    // Draws box k and returns its top, from which its piece is placed, so the two move together.
+    // The boxes are 36 tall and 41 apart from y + 10; the third ends at y + 128, clear of the
+    // caption band at y + 136.
+    auto box = [&](int k) {
+        const double top = y + 10 + k * 41;
+        c.RoundedRect(px - 4, top, 68, 36, 6);
         c.SetColour(kWhite.WithAlpha(30));
         cairo_fill_preserve(c.cr());
         c.SetColour(kGold.WithAlpha(160));
         c.Stroke(1);
-    }
+        return top;
+    };
     // The hair is a thick stroke along the upper part of a circle, not a filled shape.
-    cairo_arc(c.cr(), px + 30, y + 44, 22, M_PI * 1.05, M_PI * 1.95);
+    const double hairTop = box(0);
+    cairo_arc(c.cr(), px + 30, hairTop + 30, 22, M_PI * 1.05, M_PI * 1.95);
     c.SetColour(Colour{92, 52, 24});
     c.Stroke(8);
+    const double glassesTop = box(1);
     for (double ex : {px + 18.0, px + 42.0}) {
-        c.RoundedRect(ex - 9, y + 76, 18, 12, 3);
+        c.RoundedRect(ex - 9, glassesTop + 12, 18, 12, 3);
         c.SetColour(Colour{30, 30, 36});
         c.Stroke(2);
     }
-    cairo_move_to(c.cr(), px + 12, y + 134);
-    cairo_curve_to(c.cr(), px + 22, y + 122, px + 38, y + 122, px + 48, y + 134);
+    const double moustacheTop = box(2);
+    cairo_move_to(c.cr(), px + 12, moustacheTop + 24);
+    cairo_curve_to(c.cr(), px + 22, moustacheTop + 12, px + 38, moustacheTop + 12, px + 48, moustacheTop + 24);
     c.SetColour(Colour{60, 40, 20});
     c.Stroke(5);
-    FontFace& serif = fonts.Face(kSerifBold);
-    serif.SetPixelSize(13);
-    FrontText(c, serif, FrontWide(FrontSpaced("MAKE YOUR FACE")), x + w / 2, y + h - 20, kGoldLight, kBlack.WithAlpha(160));
+    // The slides' band, without dots, since the preview is not one of them.
+    CaptionBand(c, fonts, "MAKE YOUR FACE", -1);
     Image out = c.ToImage();
     // As with the slides, the window becomes opaque so that it hides the slideshow beneath, and
     // the rest stays clear.
